When a memory run passes, its peak is thrown away, and the case itself prints as raw bytes. Nobody can see how near a run came to 1 GiB, or what the same command takes for a small input. I want the test report to keep each run's peak in kilobytes and to state the sizes of its script and word file and its frame count. A run with a small word file and no script should be there for comparison. Because those figures must be trustworthy, a peak that was not measured, or an input that was not written whole, should fail the test.

The test starts the command as a child process, gets a `ProgramExit` back and compares `peakResidentKilobytes` with `PEAK_LIMIT_KILOBYTES`. The measured number appears only in the message streamed into `EXPECT_LT`, and GoogleTest prints that message only when the check fails. A passing run therefore leaves no trace of its peak. If a peak climbs steadily towards 1 GiB over time, the test says nothing until the day it crosses the limit.

The identity of the case is just as poor. `MemoryCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. For a struct that holds `std::string` members, that dump is mostly pointers and lengths in hexadecimal. A peak is hard to interpret without the size of the input behind it, so I want the two facts in the same report.

For the peak I use `RecordProperty`, which attaches a key and a value to the test in GoogleTest's XML or JSON report. Printing to standard output would be simpler, but that text gets mixed with everything else and is awkward to compare between runs. The value is a `long`, so I pass it through `std::to_string` and use the string overload rather than narrow it to `int`. A run that peaks at 300000 KB passes today and leaves nothing behind. With the property, the same run still passes, and its report holds `peak_resident_kilobytes` with the value 300000.

For the inputs I give `MemoryCase` a `PrintTo` overload, which is the hook GoogleTest looks for next to the type. It states the script's size, the word file's size and the frame count, and never the contents, because these texts can be tens of megabytes long. `SixtyMegabyteTickScript` repeats the five bytes of `"tick\n"` 12,000,000 times, so it now reads as a script of 60000000 bytes, followed by the size of its word file and `frames: 3`. A case with an empty script says `no script`, which matches what the test does: it then passes no `--script` argument at all.

Once the peak is recorded as a measurement, it has to be one. `ProgramExit` starts with `peakResidentKilobytes` at 0, and 0 satisfies `EXPECT_LT` without any trouble. If the child's usage were not filled in, the memory check would pass today while proving nothing. I add `EXPECT_GT` against 0, so that an unmeasured peak fails and says so. A process that has run always has some resident memory, so this cannot reject a genuine run.

The inputs have a similar hole. `TempDir::write` streams the text into a file and returns the path without looking at the state of the stream. Suppose the temporary folder fills up after 20,000,000 bytes of the 60,000,000-byte tick script. The child then gets a third of the input, probably exits with 0 and stays well below the limit, and the test passes. The report would also claim a size that the child never read. I therefore write both files through a small helper, `writeWhole`, which compares the size on disk with the size of the text.

I keep that check in this test instead of asking `TempDir` to do it, because the size of the input is what this test is about and the shared class can stay as it is. The helper uses the overload of `std::filesystem::file_size` that takes a `std::error_code`. If the file is missing, that overload returns the largest `std::uintmax_t` value instead of throwing, so the comparison fails in the ordinary way. The stream inside `write` is destroyed before the call returns, so the size is read after the data has been flushed.

The last piece is a reference point. A peak for a 60 MB word file means more beside the peak of the same command with almost nothing to read. I add a case that uses `WORDS`, no script and 3 frames. `SixtyMegabyteWordFile` already runs with no script and 3 frames, and `WORDS` is already the word file of the tick script case, so the new run asks nothing new of the program. I do not assert any ratio between the peaks, since nothing here says what that ratio ought to be.

That case does not belong under `InputsAtTheirLimits`, because its input is nowhere near a limit. It gets an instantiation of its own, `SmallInput`. Both instantiations need the same naming rule, so the lambda becomes a function, `caseName`, which still returns `info.param.name`. The existing cases therefore keep their names, and any filter that selects them still works.

The existing checks on the timeout, the exit code and the limit stay as they are. The comment at the top speaks only of inputs at their limits, so it has to mention the small run and what the report keeps. The new code also needs `<filesystem>`, `<ostream>` and `<system_error>`, which I include directly rather than rely on another header to bring them in.

@@ -2,9 +2,14 @@
 // a child process, must stay under 1 GiB resident (its getrusage peak), with the same exit as any
 // run. Each input once took gigabytes: a letter for every typed character kept till the next frame,
 // a record for every event of the script, a string for every word of the word file.
+// A run of a small input goes with them, to compare their peaks with. The test report keeps the
+// peak of each run and the sizes of what it read.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,28 @@
     int frames;
 };
 
+// How GoogleTest shows a case, in its report and on a failure: the sizes of the inputs, not their text.
+void PrintTo(const MemoryCase& c, std::ostream* out) {
+    if (c.script.empty()) {
+        *out << "no script";
+    } else {
+        *out << "script of " << c.script.size() << " bytes";
+    }
+    *out << ", word file of " << c.words.size() << " bytes, frames: " << c.frames;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; }
+
+// Writes `text` to `name` in `dir` and returns its path. A file cut short, as on a full disk, fails
+// the test: the peak of its run would tell nothing about the whole input.
+std::string writeWhole(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.write(name, text);
+    std::error_code error;  // on an error the size is the largest there is, which no text has
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(size, text.size()) << name << " was not written whole";
+    return path;
+}
+
 class MemoryRun : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryRun, StaysUnderOneGibibyte) {
@@ -42,16 +69,19 @@
     TempDir dir;
     ProgramRun run;
     run.program = QUILLMOTE_EXECUTABLE;
-    run.args = {"--headless", "--frames", std::to_string(c.frames), "--words", dir.write("words.txt", c.words)};
+    run.args = {"--headless", "--frames", std::to_string(c.frames), "--words", writeWhole(dir, "words.txt", c.words)};
     if (!c.script.empty()) {
         run.args.push_back("--script");
-        run.args.push_back(dir.write("run.script", c.script));
+        run.args.push_back(writeWhole(dir, "run.script", c.script));
     }
     run.directory = dir.path().string();
     run.standardError = dir.file("stderr.txt");
     run.timeLimit = std::chrono::minutes(2);
     run.addressSpaceLimit = ADDRESS_SPACE_LIMIT;
     const ProgramExit exit = runProgram(run);
+    // The report keeps the peak of a run that passes too, to show how near it came to the limit.
+    RecordProperty("peak_resident_kilobytes", std::to_string(exit.peakResidentKilobytes));
+    EXPECT_GT(exit.peakResidentKilobytes, 0) << "the peak was not measured";
     EXPECT_FALSE(exit.timedOut);
     EXPECT_EQ(exit.exitCode, 0) << readFile(dir.file("stderr.txt"));
     EXPECT_LT(exit.peakResidentKilobytes, PEAK_LIMIT_KILOBYTES) << "peak " << exit.peakResidentKilobytes << " KB";
@@ -84,6 +114,12 @@
         MemoryCase{"ClicksAboveTheScreen", "tick\n" + repeated("click 1 -100\n", 10'000) + "tick\n", WORDS, 2},
         MemoryCase{"SixtyMegabyteTickScript", repeated("tick\n", 12'000'000), WORDS, 3},
         MemoryCase{"SixtyMegabyteWordFile", "", manyWords(), 3}),
-    [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
+    caseName);
+
+// What the command takes with next to nothing to read: the peak to compare the others with.
+INSTANTIATE_TEST_SUITE_P(
+    SmallInput, MemoryRun,
+    ::testing::Values(MemoryCase{"OneLineWordFile", "", WORDS, 3}),
+    caseName);
 
 }  // namespace
